The input-lock screen tells the user to hold both shift keys for a number of seconds to unlock, but no test checks that doing so ends the lock. The confirmation alert is compared only with the default time of 5 seconds, so a fixed number in its text would pass. A user who trusts a wrong instruction is locked out of the computer. Cover the alert at other hold times, the unlock progress and the unlock at the configured time, a single key, letting go too early, and Stop in the middle of a hold.

The view makes one promise that matters more than its other texts: hold both shift keys for the configured time and the lock ends. The alert in the confirmation test repeats that promise, because with the app in the background there is no Stop button to fall back on. The present tests read the sentence but never carry out the instruction in it.

The first weakness is in PuttingTheAppInTheBackgroundIsConfirmed. Each row starts with manager.setSettings(DorvInputSettings()), and the expected informativeText contains the fixed words "for 5 seconds". The default hold time is 5 seconds, so the expectation cannot tell an alert that reads the setting from one that always says 5.

A hold time of 12 seconds makes this concrete. Under the present lines no row can ask for it, since ConfirmationCase ends with suppressed and has no field for a time. An alert that named 5 seconds to a user who has set 12 would pass every row. With the time in the row, the same alert has to read "for 12 seconds", and a fixed 5 fails.

I therefore give ConfirmationCase a holdSeconds member and build the expected sentence with %1 and arg. The four existing rows keep 5, so they compare the same text as today. Two more rows use 12 with "I Understand" and 3 with "Cancel", which puts one value on each side of the default. The loop still resets all the other settings for each row, because the suppression saved by the second row would otherwise silence the third.

I keep these values whole on purpose. How the alert words a fraction is a separate question, and I do not want to assert a rule for the alert that I would only be inferring. Whole numbers are enough to prove that the sentence follows the setting.

The second weakness is the unlock itself. The state test ends its lock with view.stopDorving() and then checks only that isDorving() is false. That is the button and not the gesture. Nothing sends a shift key through the simulated tap, so progressText() is never read during a hold.

The rig already has what a real hold needs: a SimulatedMainLoop built on the SimulatedClock, and a SimulatedEventTap handed to the manager. I know that the loop's advance moves the clock along and fires due timers, and that the manager samples a hold every progressInterval, which is 50 milliseconds. A hold of 12 seconds is thus exact and costs no real time.

One alternative is to call the manager's handleShiftKeyChange or updateUnlockProgress directly, since both are public. I prefer to send events through the tap. That way the test also depends on the tap being installed and enabled with a mask that covers modifier changes, which is the path a user's keys take. Calling the handler would pass even if the lock never received the event.

The events need some care. A flags-changed event has type 12, a key code, keyDown for the key itself, and the modifier flags as they are after the event. When one of two held shift keys comes up, shiftFlag is still set because of the other key. sendShift therefore takes that state as its own argument, and releaseBothShifts clears the flag only with the second key. Events in this form match what a real keyboard reports.

For the complete hold I run 5, 2 and 12 seconds. With 12, both keys go down, 6000 milliseconds pass and the view must say "50%". At 11950 milliseconds, one sampling interval before the end, the title is still "Input Dorved". At 12000 the lock is gone and the title is back to "Input Allowed". All these moments are multiples of 50, so each falls on a sample and the halves are exact in floating point.

The checks just before and at the end belong together. If I checked only that the lock ends, a lock that gave way after one second would pass. If I checked only the time before, a lock that never ended would pass. The pair pins the moment to the configured time within one interval.

The next case is an interrupted hold. One key alone for ten seconds, twice the default time, must leave the progress at "0%". When the second key joins, four seconds give "80%", and letting go has to bring that back to "0%". Another four seconds of holding make eight in total but only four in one go, so the lock must still stand, and one more second ends it. Without this, a lock that summed separate holds would go unnoticed.

The last case is Stop pressed four seconds into a hold. The next lock must start at "0%" and stay locked for ten seconds in which no key event arrives, which would catch a sampling timer left over from the stopped lock. A fresh hold of five seconds then still ends it. The manager probably cancels the hold when the lock stops, and this makes that expectation explicit from the screen's side.

I also let the state test read the title and the hint after Stop, since isDorving() alone says nothing about what the user sees. The texts are the ones a lock that is not running already has. I leave progressChanged alone: these tests read the values and do not count signals. The opening comment needs to mention the unlocking and the use of virtual time, because it describes what this set of tests covers and how they wait.

@@ -1,6 +1,8 @@
 /*
- * Checks the input-lock settings view without a screen: its confirmation alert, its texts and its
- * menu-bar switch. The view writes settings through the manager, and the alert is shown only once
+ * Checks the input-lock settings view without a screen: its confirmation alert, its texts, the
+ * unlocking they promise and its menu-bar switch. Holds of the shift keys run on virtual time: the
+ * tests send the keys through the simulated tap and move the loop forward with advance().
+ * The view writes settings through the manager, and the alert is shown only once
  * the simulated main loop runs, so tests call runPending() before they look at the outcome.
  * Answers to an alert are queued beforehand, because showing it takes the answer straight away.
  * The tray test also covers the output screen and changes the process-wide TrayPresence source,
@@ -21,6 +23,7 @@
 
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -40,6 +43,29 @@
     SimulatedAlerts alerts;
     DorvInputManager manager{{preferences, clock, loop, tap, &accessibility}};
     DorvInputSettingsView view{manager, accessibility, alerts, loop};
+
+    // Sends the change of one shift key through the tap. The flag tells whether either of the two
+    // keys is down after the event, so it can still be set when this key came up.
+    void sendShift(quint16 keyCode, bool down, bool eitherDown)
+    {
+        TappedEvent event;
+        event.type = 12; // flags changed
+        event.keyCode = keyCode;
+        event.keyDown = down;
+        event.flags = eitherDown ? TappedEvent::shiftFlag : 0;
+        tap.send(event);
+        loop.runPending();
+    }
+    void pressBothShifts()
+    {
+        sendShift(TappedEvent::leftShiftKeyCode, true, true);
+        sendShift(TappedEvent::rightShiftKeyCode, true, true);
+    }
+    void releaseBothShifts()
+    {
+        sendShift(TappedEvent::rightShiftKeyCode, false, true);
+        sendShift(TappedEvent::leftShiftKeyCode, false, false);
+    }
 };
 
 // One way to answer the alert. The box counts only together with "I Understand": with Cancel and a
@@ -50,21 +76,27 @@
     bool ticksBox;
     bool staysOn;
     bool suppressed;
+    // The hold time set before the option is switched on; the alert must name it.
+    int holdSeconds;
 };
 
 TEST_F(InputScreenRig, PuttingTheAppInTheBackgroundIsConfirmed)
 {
     const ConfirmationCase cases[] = {
-        {"I Understand", QStringLiteral("I Understand"), false, true, false},
-        {"I Understand, don't show again", QStringLiteral("I Understand"), true, true, true},
-        {"Cancel", QStringLiteral("Cancel"), false, false, false},
-        {"Cancel with the box ticked", QStringLiteral("Cancel"), true, false, false},
+        {"I Understand", QStringLiteral("I Understand"), false, true, false, 5},
+        {"I Understand, don't show again", QStringLiteral("I Understand"), true, true, true, 5},
+        {"Cancel", QStringLiteral("Cancel"), false, false, false, 5},
+        {"Cancel with the box ticked", QStringLiteral("Cancel"), true, false, false, 5},
+        {"I Understand, longer hold", QStringLiteral("I Understand"), false, true, false, 12},
+        {"Cancel, shorter hold", QStringLiteral("Cancel"), false, false, false, 3},
     };
     for (const ConfirmationCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts the row from default settings; otherwise the suppression saved by the second row
-        // would keep the alert from showing in the third.
-        manager.setSettings(DorvInputSettings());
+        // Starts the row from default settings but for its hold time; otherwise the suppression
+        // saved by the second row would keep the alert from showing in the third.
+        DorvInputSettings initial;
+        initial.unlockHoldDuration = c.holdSeconds;
+        manager.setSettings(initial);
         // Drains work left by the reset before the alerts are counted, so that only the setter
         // below can add one.
         loop.runPending();
@@ -81,8 +113,9 @@
         EXPECT_EQ(alert.messageText, QStringLiteral("How to Unlock"));
         EXPECT_EQ(alert.informativeText,
                   QStringLiteral("With the app in the background, unlock by holding both shift keys at the same time "
-                                 "for 5 seconds. If you forget this, the lock ends only when Dorv quits: quit it from "
-                                 "another console (Ctrl+Alt+F3), or restart this computer."));
+                                 "for %1 seconds. If you forget this, the lock ends only when Dorv quits: quit it from "
+                                 "another console (Ctrl+Alt+F3), or restart this computer.")
+                      .arg(c.holdSeconds));
         EXPECT_EQ(alert.buttons, (QStringList{"I Understand", "Cancel"}));
         EXPECT_TRUE(alert.showsSuppressionButton);
         // Cancel takes the option back to off; "I Understand" leaves it on.
@@ -160,6 +193,72 @@
     EXPECT_EQ(DorvInputSettingsView::permissionMessage,
               QStringLiteral("This feature needs Accessibility permission to function."));
     view.stopDorving();
+    EXPECT_FALSE(view.isDorving());
+    EXPECT_EQ(view.stateTitle(), QStringLiteral("Input Allowed"));
+    EXPECT_EQ(view.stateHint(), QStringLiteral("Click Start to begin dorving"));
+}
+
+TEST_F(InputScreenRig, HoldingBothShiftKeysForTheSetTimeUnlocks)
+{
+    for (const int seconds : {5, 2, 12}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        DorvInputSettings s;
+        s.unlockHoldDuration = seconds;
+        manager.setSettings(s);
+        view.startDorving();
+        ASSERT_TRUE(view.isDorving());
+        pressBothShifts();
+        const std::chrono::milliseconds half(seconds * 500);
+        loop.advance(half);
+        EXPECT_EQ(view.progressText(), QStringLiteral("50%"));
+        // One sample before the end the lock still holds; the sample at the end releases it.
+        loop.advance(half - DorvInputManager::progressInterval);
+        EXPECT_EQ(view.stateTitle(), QStringLiteral("Input Dorved"));
+        loop.advance(DorvInputManager::progressInterval);
+        loop.runPending();
+        EXPECT_FALSE(view.isDorving());
+        EXPECT_EQ(view.stateTitle(), QStringLiteral("Input Allowed"));
+    }
+}
+
+TEST_F(InputScreenRig, OneKeyOrAnInterruptedHoldDoesNotUnlock)
+{
+    view.startDorving();
+    ASSERT_TRUE(view.isDorving());
+    // One key alone counts for nothing, however long it is held.
+    sendShift(TappedEvent::leftShiftKeyCode, true, true);
+    loop.advance(std::chrono::seconds(10));
+    EXPECT_TRUE(view.isDorving());
+    EXPECT_EQ(view.progressText(), QStringLiteral("0%"));
+    sendShift(TappedEvent::rightShiftKeyCode, true, true);
+    loop.advance(std::chrono::seconds(4));
+    EXPECT_EQ(view.progressText(), QStringLiteral("80%"));
+    releaseBothShifts();
+    EXPECT_EQ(view.progressText(), QStringLiteral("0%"));
+    // Eight seconds in all by now, but only four of them in one hold.
+    pressBothShifts();
+    loop.advance(std::chrono::seconds(4));
+    EXPECT_TRUE(view.isDorving());
+    loop.advance(std::chrono::seconds(1));
+    loop.runPending();
+    EXPECT_FALSE(view.isDorving());
+}
+
+TEST_F(InputScreenRig, StopDuringAHoldLeavesNothingForTheNextLock)
+{
+    view.startDorving();
+    pressBothShifts();
+    loop.advance(std::chrono::seconds(4));
+    view.stopDorving();
+    EXPECT_FALSE(view.isDorving());
+    // No key is sent to the new lock, so time alone must not end it.
+    view.startDorving();
+    EXPECT_EQ(view.progressText(), QStringLiteral("0%"));
+    loop.advance(std::chrono::seconds(10));
+    EXPECT_TRUE(view.isDorving());
+    pressBothShifts();
+    loop.advance(std::chrono::seconds(5));
+    loop.runPending();
     EXPECT_FALSE(view.isDorving());
 }
 
